When a document shows field names instead of results, date and time fields still show the formatted date. Nobody can see from the page which text is such a field, which kind of date it takes, or which picture it uses. In that view, a date or time field should show its own name, with its picture inside the braces. A picture too long for the field's result area should be visibly shortened, or left out if hardly any room remains, and the closing brace kept. If no name is available, the date stays. The normal view must not change.

DateTimeFieldResult does three things once it has checked the field's offsets. It works out the time stamp by the field's type, writes that stamp back into the field, and formats it with the field's picture. At no point does it ask whether the document shows field names. A document with kDocShowFieldNames set therefore gets the same formatted date as any other document.

The name part handler shows how it is meant to work. Under ShowsNames it fetches a name with GetFieldNameText, puts the part in front of the closing brace, and returns that text as the result. The names for dates exist as well: field_name_texts.h numbers them kNameDateType0 (2), kNameDateType2 (8) and kNameDateType4 (28), and each of these numbers is followed by a free one. Only the date handler makes no use of them.

The numbering fits the way the handler groups types. Types below kDateSharedTypes share the document's first date, types from kDateLastChange on take the last change, and types 2 and 3 keep their own stamp. That makes three groups and three pairs of names, so the name number is the start of the pair plus the lowest bit of the type. I infer this from the gaps in the enum, and it probably still deserves a check against the list resource itself.

Type bytes above 5 need some care. The present code treats any type from 4 up as the last change, so a field read with type 6 is laid out today without complaint. Adding type minus 4 to kNameDateType4 would give 30 for it, which is kNameNamePart, a wrong name. Taking only the lowest bit keeps such a type within 28 and 29, in line with how its stamp is chosen.

The plain name alone would be of limited use. Two date fields of the same type can differ only in their picture, and the picture is what the user wants to check in this view. The name part field already has a form for such a detail, a dot and the detail before the closing brace. I use the same form for the picture and move the brace handling out of NamePartFieldResult into AddToFieldName, so that both fields share one routine. The name part field's text stays the same, because the routine has the same condition and the same formats.

The point where names come in matters because of the stamp. For types 0 and 1 the handler also keeps d->created at the earliest stamp it meets, and for every type it stores the stamp in the field. If the name returned before that, laying out a document in name view would leave those values behind. The stamp logic therefore moves unchanged into RefreshDateStamp, which runs first in both views. Only the choice between name and date comes after it.

The result area is the next concern. The field carries its own capacity at byte 2, and ShowResultAt also limits that to what lies inside the field. A name with a long picture can exceed the area, and a plain cut would remove the closing brace and make the result look like broken text. GetDateName gets the smaller of the capacity and the room behind resultOffset, and fits the picture to what the name, the dot and the terminating NUL leave over.

I considered dropping the picture whenever it does not fit as a whole. That is simpler, but it hides the very detail the view should show, even when most of it would fit. A picture that is too long is instead cut and ends in three dots. When three characters or fewer are left for it, there is no space for a picture character besides the dots, so the plain name stands alone. If even the plain name is too long, ShowResultAt cuts it, as it does with any other text.

As an example, take a field of type 2 with the picture "d. mmmm yyyy", a stamp on 5 March 2024, and a capacity of 64. Suppose the list's text for number 8 is "{Date}". Under the present code the field shows the date in words, in English "5. March 2024", whether or not the document shows names. With the change it shows "{Date.d. mmmm yyyy}" in name view, and the same date as before in the normal view.

With a capacity of 16 the same field shows how the fitting works. The name takes 6 characters, and the dot and the NUL take 2, which leaves 8 for a picture of 12 characters. Five of its characters and the three dots fill that, so the field shows "{Date.d. mm...}", which is 15 characters and the NUL. With a capacity of 11 only 3 characters are left, and the field shows "{Date}".

The name list may also fail to load. GetFieldNameText then leaves the target untouched, and for a number outside the list it gives an empty text. Passing an empty text to ShowResultAt would make the field disappear from the line. The buffer starts out zeroed, so both cases end as an empty name. GetDateName reports that with false, and the handler goes on to show the date, which is more useful than a gap.

The name gets a buffer of its own with kFieldTextSize bytes. The existing text buffer has kTextSize bytes, and its size goes to FormatDateTime as the capacity. Enlarging that one buffer for both purposes could lengthen a formatted date that is cut at 63 characters today, so I leave it alone. The picture is safe to read as a string, since the memchr check at the top of the handler has already found its NUL before the result area.

Nothing else has to change for this. The signature stays, and the formatter's call in field_layout.cpp passes the same arguments. The layout of the field's data stays as well: byte 2 only gets a name, kDateCapacityOffset, because it is now read for both views. What the result area holds in name view is different, but the next layout in the normal view writes the date there again.

A test should pin down the types 0 to 5 in name view, each with the list entry for its number and with the picture before the brace. It should cover the three capacities from the examples and an empty picture, which must give the plain name. It should also check that the first date in d->created and the stamp in the field come out the same in both views. Finally, a date in the normal view and a name part field in name view should give exactly what they give now.

@@ -43,6 +43,7 @@
 constexpr int kUntitledNameSize = 40;
 // Date fields: u16 result offset, u16 result capacity, u32 time stamp, a
 // zero byte, the date type, then the picture.
+constexpr int kDateCapacityOffset = 2;
 constexpr int kDateStampOffset = 4;
 constexpr int kDateTypeOffset = 9;
 constexpr int kDatePictureOffset = 10;
@@ -102,6 +103,16 @@
     char name[kTextSize] = {};
     GetFieldNameText(name, sizeof name, number);
     return ShowResultAt(code, offset, kFieldTextSize, name, lineFlags);
+}
+
+// Puts a dot and the part in front of the closing brace of a field's name
+// (size bytes, cut to fit); without a brace or a part the name stays as it is.
+void AddToFieldName(char* name, size_t size, const char* part) {
+    char* brace = std::strchr(name, '}');
+    if (!brace || !part[0]) return;
+    char rest[kFieldTextSize];
+    std::snprintf(rest, sizeof rest, "%s", brace);
+    std::snprintf(brace, size - static_cast<size_t>(brace - name), ".%s%s", part, rest);
 }
 
 // The u16 parameter of the text kinds (file name, user data, summary item).
@@ -251,6 +262,64 @@
     SplitCalendarTime(t, time, date);
 }
 
+// Brings the stamp of a date field up to date by the field's type and stores
+// it in the field; the stamp to show.
+uint32_t RefreshDateStamp(Document* d, char* data) {
+    uint32_t stamp = GetU32LE(data + kDateStampOffset);
+    const uint8_t type = static_cast<uint8_t>(data[kDateTypeOffset]);
+    if (type >= kDateLastChange) {
+        stamp = d->modifiedTime ? d->modifiedTime : static_cast<uint32_t>(GetCurrentTimeSeconds(nullptr));
+    } else if (type < kDateSharedTypes) {
+        // The document's first date: the earliest of its fields shows in all.
+        if (d->created == 0 || stamp <= d->created)
+            d->created = stamp;
+        else
+            stamp = d->created;
+    }
+    PutU32LE(reinterpret_cast<uint8_t*>(data + kDateStampOffset), stamp);
+    return stamp;
+}
+
+// The number of a date field's name: the names come in pairs, one pair for
+// each two types. Types above 5 show the last change and take its names.
+int DateNameNumber(uint8_t type) {
+    int pair = kNameDateType2;
+    if (type < kDateSharedTypes) pair = kNameDateType0;
+    if (type >= kDateLastChange) pair = kNameDateType4;
+    return pair + (type & 1);
+}
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The picture in at most room characters: a longer one ends in the cut mark,
+// and is left out when nothing of it would stand before the mark.
+void FitPicture(const char* picture, size_t room, char* out, size_t size) {
+    out[0] = 0;
+    if (room >= size) room = size - 1;
+    if (std::strlen(picture) <= room)
+        std::snprintf(out, size, "%s", picture);
+    else if (room > kCutMarkLength)
+        std::snprintf(out, size, "%.*s%s", static_cast<int>(room - kCutMarkLength), picture, kCutMark);
+}
+
+// The date field's name with its picture before the closing brace, fitted to
+// a result area of capacity bytes; false when there is no name for the field.
+bool GetDateName(const char* data, int capacity, char* name, size_t size) {
+    name[0] = 0;
+    GetFieldNameText(name, static_cast<uint32_t>(size), DateNameNumber(static_cast<uint8_t>(data[kDateTypeOffset])));
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    const size_t limit = static_cast<size_t>(capacity) < size ? static_cast<size_t>(capacity) : size;
+    // Besides the picture the area holds the name, a dot and the NUL.
+    if (length + 2 < limit) {
+        char picture[kFieldTextSize];
+        FitPicture(data + kDatePictureOffset, limit - length - 2, picture, sizeof picture);
+        AddToFieldName(name, size, picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SplitTimeStamp(uint32_t seconds, TimeRecord* time, DateRecord* date) {
@@ -268,24 +337,22 @@
     if (resultOffset <= kDatePictureOffset || resultOffset >= size ||
         !std::memchr(data + kDatePictureOffset, 0, static_cast<size_t>(resultOffset - kDatePictureOffset)))
         return AfterCode(code);
-    uint32_t stamp = GetU32LE(data + kDateStampOffset);
-    const uint8_t type = static_cast<uint8_t>(data[kDateTypeOffset]);
-    if (type >= kDateLastChange) {
-        stamp = d->modifiedTime ? d->modifiedTime : static_cast<uint32_t>(GetCurrentTimeSeconds(nullptr));
-    } else if (type < kDateSharedTypes) {
-        // The document's first date: the earliest of its fields shows in all.
-        if (d->created == 0 || stamp <= d->created)
-            d->created = stamp;
-        else
-            stamp = d->created;
-    }
-    PutU32LE(reinterpret_cast<uint8_t*>(data + kDateStampOffset), stamp);
+    // The stamps are kept up to date while names show, too.
+    const uint32_t stamp = RefreshDateStamp(d, data);
+    const int capacity = GetU16LE(data + kDateCapacityOffset);
+    if (ShowsNames(flow)) {
+        const int room = size - resultOffset;
+        char name[kFieldTextSize] = {};
+        // Without a name the date shows, so that the field does not vanish.
+        if (GetDateName(data, capacity < room ? capacity : room, name, sizeof name))
+            return ShowResultAt(code, resultOffset, capacity, name, lineFlags);
+    }
     TimeRecord time;
     DateRecord date;
     SplitTimeStampInPass(stamp, &time, &date);
     char text[kTextSize];
     FormatDateTime(data + kDatePictureOffset, text, sizeof text, &date, &time, language, 1);
-    return ShowResultAt(code, resultOffset, GetU16LE(data + 2), text, lineFlags);
+    return ShowResultAt(code, resultOffset, capacity, text, lineFlags);
 }
 
 char* UserInfoFieldResult(TextFlow* flow, char* code, uint16_t* lineFlags) {
@@ -425,12 +492,7 @@
         GetFieldNameText(text, sizeof text, kNameNamePart);
         char part[kTextSize] = {};
         GetNamePartName(part, sizeof part, TextParameter(code));
-        char* brace = std::strchr(text, '}');
-        if (brace && part[0]) {
-            char rest[kFieldTextSize];
-            std::snprintf(rest, sizeof rest, "%s", brace);
-            std::snprintf(brace, sizeof text - static_cast<size_t>(brace - text), ".%s%s", part, rest);
-        }
+        AddToFieldName(text, sizeof text, part);
         return ShowText(code, text, lineFlags);
     }
     switch (TextParameter(code)) {
